The import relies on one pass over geom's children serving several section paths, because that saves time on large documents. The path tests only compare that pass one path at a time, with no attribute test on a first step. Cover both, so the fast walk can be tuned safely.

Path exists so that the import can walk the document instead of running XPath. Its fast route is FirstStepSelects followed by ForEachElementBelow, which are meant for walking the children of the start node once for several paths. The present check fills fromChildren for a single path and compares it with byXPath, so the children are walked afresh for every case. Nothing there has several paths asking about the same child during one pass. The neighbouring cases also put their attribute test on the second step, as in sketchList/sketch[@name='a'], or have none, as in part. There, FirstStepSelects has only a name to decide on.

I want both gaps closed before anyone tunes this walk further. The shared pass is the real hot path, and a shortcut that looks only at the child's name would still satisfy these cases. Two more entries, part[@id='p1']/part and part[@id='p2'], put the test on the first step and go through the existing comparison with XPath. Path supports an optional attribute test on each child step, so both are walkable. For the shared pass I prefer a separate test with literal ids to reworking the table loop, because the loop's per-path comparison remains useful when a single path goes wrong.

The new test reads each child's name once and offers the child to three paths in a fixed order, gathering all ids in one list. For the part with id p1, the path part yields p1 and part[@id='p1']/part then yields nested. For the part with id p2, only part yields anything. The whole pass gives m1, m2, p1, nested, m3, p2. If the first step ignored its attribute test, this list would not change, because p2 has no part below it. The table entry part[@id='p2'] catches that mistake, since p1 would then appear in fromChildren beside p2.

The single list also pins the order: m3 comes after nested because the second materialsList follows the first part in the document. Gathering ids per path would hide that interleaving. These are checks of behaviour only, with no timing assertion, since a time limit would depend on the machine. Path itself needs no change.

@@ -42,6 +42,8 @@
         {"materialsList/material", true},
         {"tvConfiguration/configParams/configPos", true},
         {"part", true},
+        {"part[@id='p1']/part", true},
+        {"part[@id='p2']", true},
         {"sketchList/sketch[@name='a']", true},
         {"sketchList/sketch[@name='b']", true},
         {"sketchList/sketch[@name='c']", true},
@@ -71,4 +73,23 @@
     }
 }
 
+// One walk over geom's children serves several paths: each child is offered to every
+// path under a name read once, and the elements come child by child, path by path.
+TEST(PathTest, OneWalkOfTheChildrenServesSeveralPaths)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kDocument));
+    const tarvel::import::Path paths[] = {tarvel::import::Path("materialsList/material"), tarvel::import::Path("part"),
+                                          tarvel::import::Path("part[@id='p1']/part")};
+    std::vector<std::string> ids;
+    for (pugi::xml_node child = document.child("geom").first_child(); child; child = child.next_sibling()) {
+        const char* name = child.name();
+        for (const tarvel::import::Path& path : paths)
+            if (path.FirstStepSelects(child, name))
+                path.ForEachElementBelow(
+                    child, [&](const pugi::xml_node& element) { ids.push_back(element.attribute("id").value()); });
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2", "p1", "nested", "m3", "p2"}));
+}
+
 }  // namespace
